When the mail or home page address in the About picture is too wide for its link area even at the smallest link size, its middle is cut out. That is often the part that matters: the "@" and the start of the mail domain vanish, or the end of the web host does, and what remains can read like a different address. A shortened link should still say where it leads. It should keep the mail domain or web host whole whenever there is room, and give up the local part or the path first. Addresses that fit must look as they do today.

The two links in the About picture have fixed click areas, so their text has to fit a given width. `LinkFont` starts at 12 px and shrinks the font until the text fits, but it stops at 9 px even if the text is still too wide. After that, `AboutPicture` passes both addresses through `QFontMetricsF::elidedText` with `Qt::ElideMiddle` and a limit of the area's width minus one. That call is the only thing that handles a really long address.

Middle elision treats the address as a plain run of characters. It keeps roughly equal amounts from both ends and puts an ellipsis where the middle was. In a mail address the middle is usually where the "@" and the first labels of the domain are. In a web address with a path, the middle is where the host ends and the path begins. So the present code tends to remove exactly the part that identifies the destination.

A worked example makes this concrete. `kAboutMail` spans x 193 to 310 inclusive, so it is 118 pixels wide and the limit is 117. Suppose, for simplicity, that every character and the ellipsis are 5 pixels wide at 9 px, which leaves room for 23 characters. Take a mail address with a 21-character local part, the "@" and a 16-character domain, 38 characters in all. The present lines keep about 11 characters from each end, so the "@" and the first five characters of the domain are gone. The result looks like one odd host name and not like a mail address.

With the new `FitMail`, the "@" and the domain take 17 characters, or 85 pixels, and 32 pixels remain for the local part. The ellipsis needs 5 of them, so five characters of the local part survive. The link then shows those five characters, the ellipsis, the "@" and the whole domain, which comes to 115 pixels. The reader loses some of the mailbox name but sees at once that this is a mail address and where it belongs.

The home page needs its own rule, because there the important part comes first. `kAboutHome` spans x 150 to 310, so the limit is 160 pixels, or 32 characters under the same assumption. Take a 20-character host, a 14-character folder and an 8-character page name, 44 characters with the two slashes. Today about 15 characters of the host remain before the ellipsis. `FitHomePage` first tries the host, a slash, the ellipsis, a slash and the page name. That is 31 characters or 155 pixels, so it fits with both the host and the page name whole.

If the page name has 12 characters instead of 8, that form needs 175 pixels and does not fit. `FitHomePage` then keeps the host and the slash after it and elides the end of the path. The host and slash take 105 pixels, so 55 remain, which is enough for ten characters of the path and the ellipsis. I prefer this order because a whole page name says more than the beginning of a folder name, while the start of the path is still better than no path at all.

Simply changing the elide mode in the two existing calls would be much smaller, but it does not solve the problem. `Qt::ElideLeft` on the mail address keeps the domain, yet it shows the end of the local part, which is less recognisable than its beginning. `Qt::ElideRight` on the home page keeps the host when it fits, but when the host itself is too long it throws away the end of the host, which is the part that tells one site from another. Wrapping onto a second line is not possible either, since the mail area is only 14 pixels high and the home page area only 12. The structure of the address has to decide what goes.

Both rules rest on the same operation: shorten one part of a string and leave the text around it alone. `ShortenPart` does that. It subtracts the advance of the surrounding text from the limit, lets `elidedText` shorten the part to the remaining room, and measures the joined string again. Kerning at the joints can make the joined text slightly wider than the sum of its pieces, so the room shrinks by one pixel at a time until the whole fits. I still let Qt choose the cut, because it knows about character boundaries and a hand-written loop over `left()` would have to learn about them.

The extreme cases need a defined end. If there is no room for even the ellipsis beside the fixed text, `ShortenPart` returns an empty string and the caller moves on. For mail the last step is to elide the whole address from the left, so the end of the domain survives. For the home page it is to elide the host from the left. That last step returns the host unchanged if the host alone fits, and in that narrow case the path is dropped without an ellipsis. I accept this, because a whole host is worth more than a mark next to a truncated one.

A few odd inputs deserve a look. A mail text without an "@" has no domain to protect, so it keeps the middle elision it gets now. A home page text that ends in a single slash after the host has an empty path, so it goes directly to the host rule. If a path ends in a slash, there is no page name to preserve, and only the second form with the elided end of the path is tried.

Addresses that fit must not change. Both functions begin by comparing `TextAdvance` with the limit and return the text as it came if it fits. I use `TextAdvance` here because `DrawRow` also uses it to place the value, ending at x 310. A text at most 117 pixels wide therefore starts no further left than x 193, the left bound of `kAboutMail`, and the same sum gives x 150 for `kAboutHome`. `FitFont` probably measures the same way, so a text it accepts should not be shortened afterwards, though that still has to be checked.

The limit of the area's width minus one is now needed by the font search and by the shortening, and the two must agree. I give it one definition in `LinkRoom` and give the smallest link size a name as well, since the value 9 stands in `LinkFont` twice. Neither changes a result: the search still runs from 12 px down to 9 px, and the height condition stays the same. The row drawing and the `CheckInside` calls need no change, because they simply receive a different string.

The callers are unaffected in code. `main.cpp` calls `AboutPicture(mailLink, homePage)` for the picture named "about", and the signature stays. What can change is the image itself, and only if one of the configured addresses is too wide at the chosen size. In that case the committed picture would probably have to be generated again, because `CheckMatchesFile` compares a drawn picture with its file.

A test should pin down the rules and not exact pixels, since font rendering may differ slightly between machines. As the helpers sit in an unnamed namespace, it has to work through `AboutPicture`. A pair of short addresses should give the same image as before. An overlong local part, an overlong path and an overlong host should each leave `ProblemCount()` unchanged, which shows that the ink stays inside its click area. Two mail addresses with the same long local part and domains that differ only in their first label should give different pictures, and this would probably fail under the middle elision.

@@ -18,6 +18,8 @@
 constexpr qreal kLabelX = 40;
 constexpr qreal kValueRight = 310;  // the right edge shared by both links
 const QColor kLink {54, 92, 210};
+constexpr int kSmallestLinkSize = 9;  // in pixels; a link too wide even then is shortened
+constexpr QChar kEllipsis {u'\u2026'};
 
 void DrawHeader(QPainter& painter, const PictureTexts& texts) {
     const QRectF header(0, 0, g::kAbout.width(), kHeaderBottom);
@@ -62,6 +64,25 @@
     return ink;
 }
 
+// `before`, `part` and `after` joined, with only `part` elided so that the
+// whole is at most `maxWidth` wide. Empty when there is no room even for the
+// ellipsis beside the two fixed pieces.
+QString ShortenPart(const QFont& font, const QString& before, const QString& part, const QString& after,
+                    Qt::TextElideMode mode, qreal maxWidth) {
+    const QFontMetricsF metrics(font);
+    qreal room = maxWidth - TextAdvance(font, before + after);
+    while (room > 0) {
+        const QString shortened = metrics.elidedText(part, mode, room);
+        if (shortened.isEmpty()) break;
+        // Kerning at the joints can make the whole a little wider than its pieces, so the joined
+        // text is measured again and the part gives up another pixel if need be.
+        const QString whole = before + shortened + after;
+        if (TextAdvance(font, whole) <= maxWidth) return whole;
+        room -= 1;
+    }
+    return QString();
+}
+
 // One row of the details table: a label on the left, the value ending at
 // the shared right edge. Returns the value's ink.
 QRectF DrawRow(QPainter& painter, const QString& label, const QString& value, qreal centreY, const QFont& valueFont,
@@ -70,7 +91,8 @@
     DrawText(painter, labelFont, label, QPointF(kLabelX, BaselineCentredOn(labelFont, label, centreY)), p::kTextMuted);
     QFont font = valueFont;
     font.setUnderline(underline);
-    // The value's advance ends at x 310, which is the inclusive right bound of both link areas.
+    // The value's advance ends at x 310, which is the inclusive right bound of both link areas. A
+    // link's text is at most LinkRoom wide, so it does not start left of its area either.
     const qreal x = kValueRight - TextAdvance(font, value);
     // Centre the whole ink, descenders and underline included, so it fits
     // its click area.
@@ -106,19 +128,62 @@
              p::kTextMuted);
 }
 
+// The mail address as it is when it fits. Otherwise the end of the local part
+// goes first, because the domain says where the mail is sent.
+QString FitMail(const QFont& font, const QString& mail, qreal maxWidth) {
+    if (TextAdvance(font, mail) <= maxWidth) return mail;
+    const auto at = mail.lastIndexOf(QLatin1Char('@'));
+    // Without a domain no part matters more than another.
+    if (at < 0) return ShortenPart(font, QString(), mail, QString(), Qt::ElideMiddle, maxWidth);
+    const QString shortened = ShortenPart(font, QString(), mail.left(at), mail.mid(at), Qt::ElideRight, maxWidth);
+    if (!shortened.isEmpty()) return shortened;
+    // The domain alone fills the area: its end is the part that identifies it.
+    return ShortenPart(font, QString(), mail, QString(), Qt::ElideLeft, maxWidth);
+}
+
+// The home page as it is when it fits. Otherwise the path is shortened and the
+// host stays whole as long as it fits by itself.
+QString FitHomePage(const QFont& font, const QString& home, qreal maxWidth) {
+    if (TextAdvance(font, home) <= maxWidth) return home;
+    const auto slash = home.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? home : home.left(slash);
+    // Without the slash that follows the host; empty when nothing comes after it.
+    const QString path = slash < 0 ? QString() : home.mid(slash + 1);
+    if (!path.isEmpty()) {
+        const QString root = host + QLatin1Char('/');
+        // First choice: host/…/page, with the folders between them left out.
+        const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
+        if (lastSlash > 0 && lastSlash < path.size() - 1) {
+            const QString pageOnly = root + kEllipsis + path.mid(lastSlash);
+            if (TextAdvance(font, pageOnly) <= maxWidth) return pageOnly;
+        }
+        // Second choice: the host and as much of the path's beginning as fits.
+        const QString shortened = ShortenPart(font, root, path, QString(), Qt::ElideRight, maxWidth);
+        if (!shortened.isEmpty()) return shortened;
+    }
+    // Only the host is left. It comes back whole if it fits, otherwise it loses its beginning.
+    return ShortenPart(font, QString(), host, QString(), Qt::ElideLeft, maxWidth);
+}
+
 // QRect::bottom is inclusive, hence the +1. The mail area 148..161 centres on 155 and the home
 // area 174..185 on 180, so the pitch is 25, the version row sits on 130, and the separators fall
 // on 142 and 167.
 qreal AreaCentreY(const QRect& area) { return (area.top() + area.bottom() + 1) / 2.0; }
 
-// The largest font, from 12 px down to 9 px, whose underlined text fits the area.
+// The widest a link's text may be: from the area's left edge to x 310, where
+// every value ends. That is 117 px for mail and 160 px for home.
+qreal LinkRoom(const QRect& area) { return area.width() - 1; }
+
+// The largest font, from 12 px down to kSmallestLinkSize, whose underlined text fits the area.
 QFont LinkFont(const QString& text, const QRect& area) {
     // The font first shrinks until the text fits the width, then shrinks by whole pixels while its
-    // underlined ink is taller than the area (14 px for mail, 12 px for home). It stops at 9 px
-    // even if the text still does not fit.
-    QFont font = FitFont(UiFont(12), text, area.width() - 1, 9);
+    // underlined ink is taller than the area (14 px for mail, 12 px for home). It stops at
+    // kSmallestLinkSize even if the text still does not fit; FitMail and FitHomePage then shorten
+    // the text itself.
+    QFont font = FitFont(UiFont(12), text, LinkRoom(area), kSmallestLinkSize);
     font.setUnderline(true);
-    while (font.pixelSize() > 9 && FullInk(font, text, QPointF(0, 0)).height() > area.height() - 0.25)
+    while (font.pixelSize() > kSmallestLinkSize &&
+           FullInk(font, text, QPointF(0, 0)).height() > area.height() - 0.25)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -153,9 +218,10 @@
         // size for both.
         if (homeFit.pixelSize() < linkFont.pixelSize()) linkFont = homeFit;
         const QFont& mailFont = linkFont;
-        // Addresses too long even at the smallest size lose their middle.
-        mail = QFontMetricsF(linkFont).elidedText(mail, Qt::ElideMiddle, g::kAboutMail.width() - 1);
-        home = QFontMetricsF(linkFont).elidedText(home, Qt::ElideMiddle, g::kAboutHome.width() - 1);
+        // Addresses too long even at the smallest size are shortened where it hurts least, so that
+        // the mail domain and the web host stay readable.
+        mail = FitMail(linkFont, mail, LinkRoom(g::kAboutMail));
+        home = FitHomePage(linkFont, home, LinkRoom(g::kAboutHome));
         const QRectF mailInk = DrawRow(painter, QStringLiteral("E-mail"), mail, mailY, mailFont, kLink, true);
         // A failed check only records a problem; drawing still goes on.
         CheckInside(QStringLiteral("mail address"), mailInk, g::kAboutMail);
